DecodePng accepts some PNG files whose bytes have been damaged. If a palette entry or a transparency value is altered on disk or in transfer, the caller gets an image with wrong colours and no error, although the file carries checksums that reveal the damage. Decoding should refuse a picture when the stored checksum of any chunk that determines its pixels does not match, or when the file stops before its end chunk is complete, and the error should say what is wrong. Damaged metadata, such as a text comment, should not make a readable picture fail.

DecodePng hands the bytes to stbi_load_from_memory and treats any non-null result as a good picture. That is weaker than it looks, because stb's PNG decoder reads the CRC-32 behind each chunk and discards it without comparing. The only damage that comes back as a null pointer is damage that breaks the structure of the file or the compressed stream. Damage that leaves both readable passes as a valid image.

A palette file shows this well. Suppose the PLTE chunk holds two colours, so its length is 6, and one byte has changed from 0xFF to 0x7F. Under the present lines stb builds the palette from the altered byte, decoded is non-null, and the caller receives pixels with a channel of 127 where the file was written with 255. With the check in place, the CRC over the type and the 6 data bytes no longer equals the stored value, and DecodePng returns nullopt with "broken PNG image: wrong checksum in its PLTE chunk". The caller then has a reason to report instead of a picture that is subtly wrong.

The comparison has to happen in this code, since stb offers no option to turn it on. A PNG file is simple to walk: an 8-byte signature, then chunks made of a 4-byte big-endian length, a 4-byte type, the data and a 4-byte CRC. FindDamage starts at offset 8 and moves forward by length plus 12 for each chunk. For an ordinary file the IHDR chunk has length 13, so the second chunk starts at offset 33. The walk ends at IEND, so bytes appended behind the end chunk do not matter.

I do not want to check every chunk. The PNG format marks optional chunks by a lower-case first letter, which is bit 0x20 of that byte, and most of them carry text, time stamps or colour hints that stb skips. A wrong checksum there says nothing about the pixels, and a file with such a flaw loads properly today. So the check covers the critical chunks, whose first letter is upper-case, and also tRNS, which is optional by its name but supplies transparency that stb applies. A damaged tEXt chunk is still stepped over by its length, and the picture decodes as before.

The position of the check matters too. Running it before stbi_load_from_memory would save the decoding work for a damaged file, but it would also replace stb's failure reasons with mine for files that are already refused. Placed after the null check, it can only turn a success into a refusal, and the existing error texts for undecodable files stay as they are. There is also a fuzzer that feeds DecodePng arbitrary bytes. With the check in second place, mutated input still reaches stb's decoder instead of being turned away by a checksum that random bytes almost never satisfy. Damaged files should be rare, so the wasted decoding is a small price.

Returning early after a successful load creates a new obligation, because the buffer belongs to stb and today is released by a single call after the copy. I could repeat stbi_image_free in the new branch, but then each exit has to remember it. A unique_ptr with a small StbFree deleter covers both exits, and it also releases the buffer if the allocation in image.pixels.assign throws. The null comparison on decoded works unchanged with the smart pointer, and the copy only needs decoded.get().

For the CRC itself I use the usual table with the reflected polynomial 0xEDB88320, built at compile time. The encoder half of stb must compute the same value to write its files, but its routine is an internal function of that library, and I prefer not to depend on such a name. A table keeps the cost to one lookup per file byte, which should be small next to inflating the same data.

The bounds need care, since the lengths come from the file. The loop continues only while at least 12 bytes remain, which is the size of a chunk with no data, and the length is compared with what remains after those 12 bytes, so no sum can exceed the size of the input. The first subtraction is safe because stb has already matched the 8-byte signature by then. A file that lacks the last 4 bytes, the CRC of IEND, is an interesting case: stb reads zeros past the end and accepts it. Here only 8 bytes remain at IEND, the loop stops, and the error is "broken PNG image: it ends inside a chunk".

Files made by EncodePng are unaffected, because stb writes a correct CRC behind each chunk. An empty IEND chunk, for instance, always ends in AE 42 60 82, which is the CRC-32 of its four type letters. What remains to be confirmed is that the pictures shipped with the game have correct checksums, which is probably so for anything saved by a normal image tool.

Tests should pin down both directions. Changing the last byte of an encoded picture from 0x82 to 0x83 should give nullopt and an error naming IEND, and dropping the last 4 bytes should give the truncation message. A palette file with one altered PLTE byte should be refused, and so should one with an altered tRNS byte. On the accepting side, a picture with a wrong checksum in a tEXt chunk and a picture followed by extra bytes should both decode to the same pixels as the clean file.

@@ -1,12 +1,16 @@
 /*
  * Converts between Image and PNG bytes in memory through the stb libraries. Encoding checks that
  * the pixel count fits the size, then collects the output in a string through a callback. Decoding
- * reads the header first, and decodes pixels only once the size is accepted.
+ * reads the header first, and decodes pixels only once the size is accepted. stb skips the checksums
+ * stored in the file, so they are compared here before the pixels are handed out.
  */
 #include "platform/render/png.h"
 
+#include <array>
 #include <climits>
 #include <cstddef>
+#include <cstdint>
+#include <memory>
 
 #include "platform/error_log.h"
 
@@ -24,10 +28,61 @@
 namespace pb {
 namespace {
 
+// Releases a pixel buffer through stb's own allocator.
+struct StbFree {
+  void operator()(stbi_uc* pixels) const { stbi_image_free(pixels); }
+};
+
 // stb may hand over the file in several pieces, so each is appended to the string passed as
 // `context`.
 void AppendBytes(void* context, void* data, int size) {
   static_cast<std::string*>(context)->append(static_cast<const char*>(data), static_cast<std::size_t>(size));
+}
+
+// One entry per byte value for the CRC-32 of PNG (polynomial 0xEDB88320, lowest bit first).
+constexpr std::array<std::uint32_t, 256> kCrcTable = [] {
+  std::array<std::uint32_t, 256> table{};
+  for (std::uint32_t i = 0; i < 256; ++i) {
+    std::uint32_t value = i;
+    for (int bit = 0; bit < 8; ++bit) {
+      value = (value & 1u) != 0 ? (value >> 1) ^ 0xEDB88320u : value >> 1;
+    }
+    table[i] = value;
+  }
+  return table;
+}();
+
+std::uint32_t Crc32(std::string_view bytes) {
+  std::uint32_t crc = 0xFFFFFFFFu;
+  for (const char c : bytes) crc = (crc >> 8) ^ kCrcTable[(crc ^ static_cast<unsigned char>(c)) & 0xFFu];
+  return ~crc;
+}
+
+std::uint32_t ReadBigEndian32(std::string_view bytes, std::size_t at) {
+  std::uint32_t value = 0;
+  for (std::size_t i = 0; i < 4; ++i) value = (value << 8) | static_cast<unsigned char>(bytes[at + i]);
+  return value;
+}
+
+// What is wrong with the chunks of a file that stb could decode, or empty when they are intact.
+// A chunk is its length (4 bytes), type (4), data and checksum (4); the checksum covers type and data.
+std::string FindDamage(std::string_view bytes) {
+  constexpr std::size_t kSignatureSize = 8, kChunkOverhead = 12;
+  std::size_t at = kSignatureSize;
+  while (bytes.size() - at >= kChunkOverhead) {
+    const std::size_t length = ReadBigEndian32(bytes, at);
+    if (length > bytes.size() - at - kChunkOverhead) break;
+    const std::string_view type = bytes.substr(at + 4, 4);
+    // A lower-case first letter marks an optional chunk. Of those only tRNS changes the pixels, so
+    // damage in the others (text, time stamps) does not spoil the picture.
+    const bool affects_pixels = (type[0] & 0x20) == 0 || type == "tRNS";
+    if (affects_pixels && Crc32(bytes.substr(at + 4, 4 + length)) != ReadBigEndian32(bytes, at + 8 + length)) {
+      return "wrong checksum in its " + std::string(type) + " chunk";
+    }
+    if (type == "IEND") return {};
+    at += length + kChunkOverhead;
+  }
+  return "it ends inside a chunk";
 }
 
 }  // namespace
@@ -73,16 +128,21 @@
   }
   // The final 4 makes stb deliver RGBA whatever the file holds. `channels` still receives the
   // file's own count, so the copy below multiplies by 4 instead.
-  stbi_uc* decoded = stbi_load_from_memory(data, length, &width, &height, &channels, 4);
+  const std::unique_ptr<stbi_uc, StbFree> decoded(
+      stbi_load_from_memory(data, length, &width, &height, &channels, 4));
   if (decoded == nullptr) {
     error = std::string("broken PNG image: ") + stbi_failure_reason();
     return std::nullopt;
   }
+  // Checked after decoding, so a file that stb refuses keeps stb's own reason.
+  const std::string damage = FindDamage(bytes);
+  if (!damage.empty()) {
+    error = "broken PNG image: " + damage;
+    return std::nullopt;
+  }
   Image image{width, height, ImageFormat::rgba32, {}};
-  image.pixels.assign(decoded,
-                      decoded + static_cast<std::size_t>(width) * static_cast<std::size_t>(height) * 4);
-  // The buffer belongs to stb's allocator and is released here, after its pixels were copied.
-  stbi_image_free(decoded);
+  const std::size_t size = static_cast<std::size_t>(width) * static_cast<std::size_t>(height) * 4;
+  image.pixels.assign(decoded.get(), decoded.get() + size);
   return image;
 }
 
